The live board's page lists its servers one by one but never says what they add up to. To learn how many servers answer, how many people are playing or which modes they play, a visitor has to add up the table by hand. Above the table, the page should give the number of servers shown, how many of them answer, their players and bots, and the players by game mode, busiest modes first. The figures should follow the filter and leave out the counts of servers that did not answer. The JSON should stay as it is.

The board's page comes from pageAround, which receives the rows already rendered, their number and the filter. The number has one use there: when it is 0 the page says "No server to show.", and otherwise the table starts straight away. Nothing between the search form and the table tells the visitor anything about the rows as a whole. On a long board the basic question, how many people are playing now, takes mental arithmetic over a whole column.

The cause is simple. By the time the page is put together, the rows are one string of markup, and only their count survives as data. Whatever the page should say about the rows together has to be worked out from the BoardRow values beforehand and handed over. Both boardPage and BoardRendering::render still hold the vector of rows when they call pageAround, so each of them can supply it.

I therefore replace the count parameter with a small struct, BoardTotals, filled by totalsOf(rows). It holds the number of servers, the number that answered, the sums of players and bots, and the players per mode. The empty case then reads totals.servers == 0, which is the same condition as before, because totalsOf counts every row. The note for an empty board keeps its text, and no summary appears beside it.

The alternative inside render would be to add up the totals in its existing loop, next to the reuse of rendered rows. I prefer one function that both callers use. The page from BoardRendering has to equal boardPage(rows, {}) character for character, and two separate tallies would be two chances to drift apart. A second pass over the rows costs a few additions and a map lookup per row, which is little next to joining their markup.

The totals are not kept between renderings either. A cached sum would have to be corrected whenever a row changes, leaves or stops answering, and that bookkeeping is more fragile than counting again. The per-row cache is untouched: the summary belongs to the page, not to any row, so a row that is reused still contributes its current numbers.

The important rule is which rows count. A BoardRow keeps the players of its latest answer even when its latest poll got none, so adding up every row would include people who may have left long ago. totalsOf counts such a row as a server and then skips it. The figure for players therefore describes only servers whose latest poll succeeded, and the number answering stands beside it to explain the difference.

Take three rows: one answered with 12 players and 4 bots in Deathmatch, one answered with 1 player in Capture the Flag, and one silent with 6 players from an earlier answer. At present the form is followed directly by the table. With the totals, the table is preceded by "3 servers shown, 2 answering; 13 players + 4 bots" and then "Players by mode: Deathmatch 12, Capture the Flag 1". The 6 stale players appear in neither line.

If no server answers at all, a statement of 0 players would claim something the service does not know. The summary then stops after the count, for example "3 servers shown, 0 answering". If servers answer but are empty, "0 players" is a fact and is shown. Bots are mentioned only when there are some, which is the rule playersText already follows for a single row.

Modes need a bound, because they are free text from game servers and a large board could carry dozens. I name at most five and gather the rest under "other". With seven modes holding 9, 7, 5, 4, 3, 2 and 1 players, the line names the first five, which hold 28 of the 31 players, and ends with "other 3". Players on a server that sent no mode also go into that remainder, since an empty name would leave a bare number. If no mode with players has a name, the mode line is left out altogether.

The order has to be deterministic, or the two rendering paths could disagree on ties. A std::map keyed by mode gives the names in byte order, and a stable sort by players, most first, keeps that order among equals. The keys are string views into the rows, which is safe because the rows belong to the caller and outlive the call to pageAround. The struct is not stored anywhere.

Two details concern untrusted input. A mode reaches the page through appendEscaped inside a bdi element, as text from game servers must, so markup or right-to-left text in it cannot disturb the numbers around it. The sums are long long, because each row holds an int and a few servers claiming absurd numbers could overflow an int total. Negative counts add nothing, so one odd server cannot lower the total of the others.

The summary needs "1 server" against "3 servers" and the same for players and bots. playersText and liveNowSection each spell that choice out for themselves today. Rather than write it three more times, I put it into one helper, counted, and let both use it. Their text stays the same: 1 bot gives " + 1 bot", 2 bots give " + 2 bots", and a server with 1 player in the start page's list still reads "1 player".

The figures follow the filter without extra work. The service passes boardPage the rows that the filter kept, so totalsOf sees just those, and the word "shown" makes clear that the numbers describe the table below and not the whole service. The JSON calls receive no totals and are unchanged; a client that wants sums can add up the rows itself. I reuse the quiet paragraph class that the page already has, so the stylesheet needs nothing new.

A test should pin down the three-row example, including the absence of the stale players from both lines. It should also cover a board where nobody answers, an empty board that keeps its note without a summary, more than five modes, a tie between two modes, a server without a mode, and a mode containing markup. The existing comparison between BoardRendering and boardPage remains the guard for the two paths, and it should include a step in which a server stops answering, because that changes the totals as well as the row.

@@ -17,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace queryd {
 
@@ -50,11 +53,21 @@
     html += "</td>";
 }
 
+// The number with its noun: "1 bot", "4 bots".
+std::string counted(long long count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string playersText(const BoardRow &row)
 {
     std::string text = std::to_string(row.players);
     if (row.bots > 0)
-        text += " + " + std::to_string(row.bots) + (row.bots == 1 ? " bot" : " bots");
+        text += " + " + counted(row.bots, "bot");
     return text + " / " + (row.maxPlayers ? std::to_string(*row.maxPlayers) : "–");
 }
 
@@ -126,8 +139,84 @@
         && a.lastAnswer == b.lastAnswer;
 }
 
-// The page around its rows: `rows` holds them rendered, `count` how many.
-std::string pageAround(std::string_view rows, std::size_t count, const BoardFilter &filter)
+// The most modes the page's summary names; the players of the others are given as one number.
+constexpr std::size_t modesShown = 5;
+
+// What a page's rows add up to. The modes are views of the rows' own, valid as long as those are.
+struct BoardTotals {
+    long long servers = 0, answered = 0;
+    // Servers claim any number, so the sums are wider than one row's int.
+    long long players = 0, bots = 0;
+    std::map<std::string_view, long long> playersByMode; // modes with players only
+};
+
+BoardTotals totalsOf(const std::vector<BoardRow> &rows)
+{
+    BoardTotals totals;
+    for (const BoardRow &row : rows) {
+        ++totals.servers;
+        // An unanswered row still carries the counts of an earlier answer: those players may have
+        // left since.
+        if (!row.answered)
+            continue;
+        ++totals.answered;
+        totals.bots += std::max(row.bots, 0);
+        if (row.players < 1)
+            continue;
+        totals.players += row.players;
+        totals.playersByMode[row.mode] += row.players;
+    }
+    return totals;
+}
+
+// The players by mode, the busiest mode first; nothing when no mode with players has a name.
+void appendModes(std::string &html, const BoardTotals &totals)
+{
+    std::vector<std::pair<std::string_view, long long>> modes;
+    for (const auto &[mode, players] : totals.playersByMode) {
+        if (!mode.empty())
+            modes.emplace_back(mode, players);
+    }
+    if (modes.empty())
+        return;
+    // Modes with equally many players stay in the map's order, by name.
+    std::stable_sort(modes.begin(), modes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (modes.size() > modesShown)
+        modes.resize(modesShown);
+
+    // What the named modes leave over: the modes past the bound and servers that sent no mode.
+    long long others = totals.players;
+    std::string_view separator;
+    html += "<p class=\"quiet\">Players by mode: ";
+    for (const auto &[mode, players] : modes) {
+        html += separator;
+        html += "<bdi>";
+        appendEscaped(html, mode);
+        html += "</bdi> " + std::to_string(players);
+        others -= players;
+        separator = ", ";
+    }
+    if (others > 0)
+        html += ", other " + std::to_string(others);
+    html += "</p>";
+}
+
+// The lines above the table, for example "3 servers shown, 2 answering; 13 players + 4 bots".
+void appendSummary(std::string &html, const BoardTotals &totals)
+{
+    html += "<p class=\"quiet\">" + counted(totals.servers, "server") + " shown, " + std::to_string(totals.answered)
+        + " answering";
+    // While no server answers, nobody knows how many play.
+    if (totals.answered > 0)
+        html += "; " + counted(totals.players, "player");
+    if (totals.bots > 0)
+        html += " + " + counted(totals.bots, "bot");
+    html += "</p>";
+    appendModes(html, totals);
+}
+
+// The page around its rows: `rows` holds them rendered, `totals` what they add up to.
+std::string pageAround(std::string_view rows, const BoardTotals &totals, const BoardFilter &filter)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -146,10 +235,11 @@
     if (filter.withPlayers)
         page += " checked";
     page += "> with players</label> <button>Show</button></form>";
-    // With no rows the table is left out in favour of a short note.
-    if (count == 0) {
+    // With no rows the summary and the table are left out in favour of a short note.
+    if (totals.servers == 0) {
         page += "<p class=\"quiet\">No server to show.</p>";
     } else {
+        appendSummary(page, totals);
         page += "<table class=\"players board\"><thead><tr><th class=\"name\">Server</th><th>Address</th><th>Map</th>"
                 "<th>Mode</th><th>Players</th><th>Ping</th><th>24 hours</th><th>Last answer</th></tr></thead><tbody>";
         page += rows;
@@ -174,7 +264,7 @@
     std::string html;
     for (const BoardRow &row : rows)
         appendRow(html, row);
-    return pageAround(html, rows.size(), filter);
+    return pageAround(html, totalsOf(rows), filter);
 }
 
 std::string boardJson(const std::vector<BoardRow> &rows)
@@ -213,7 +303,7 @@
     }
     m_rows = std::move(kept);
     // An empty filter, so the page matches boardPage(rows, {}).
-    m_page = pageAround(html, rows.size(), {});
+    m_page = pageAround(html, totalsOf(rows), {});
     m_json = jsonAround(servers);
 }
 
@@ -229,8 +319,7 @@
         // The list opens with the first server shown, so no empty list is written.
         html += shown++ == 0 ? "<ul class=\"recent live\"><li>" : "<li>";
         serverLink(html, row);
-        html += " <span class=\"recent-players\">" + std::to_string(row.players) + (row.players == 1 ? " player" : " players")
-            + "</span> <span class=\"quiet\"><bdi>";
+        html += " <span class=\"recent-players\">" + counted(row.players, "player") + "</span> <span class=\"quiet\"><bdi>";
         appendEscaped(html, row.map);
         html += "</bdi></span></li>";
     }
